Stop signals do not always reach a headless run correctly. When SIGINT and SIGTERM both arrive before the event loop gets to run, the stop callback is called twice but receives the name of the later signal both times. It should receive each signal's own name, in the order they were noted.

Also, if the signal pipe cannot be created, SIGINT and SIGTERM are still taken over although they can no longer reach the loop, so Ctrl-C may appear to do nothing. In that case both should keep their previous handling, while SIGPIPE is still ignored during the run.

The handler `OnStopSignal` stores the signal in `gStopSignal` and writes one byte to `gSignalPipe[1]`. The byte is always 1, so the pipe only says that something came, not what it was. When the notifier fires, the lambda reads one byte and calls `OnStop(NotedName())`, and `NotedName()` looks at `gStopSignal`, which holds only the latest signal. The callback is meant to run once for each signal with its name, and that only holds when the loop runs between two signals.

The loop does not always run in between. An open that blocks can keep it waiting, and that is exactly when a user presses Ctrl-C and a supervisor follows up with SIGTERM. Take SIGINT and then SIGTERM before the loop gets its turn. The pipe holds 1 and 1, `gStopSignal` is SIGTERM, and the callback receives "SIGTERM" and then "SIGTERM" again. SIGINT is never named to the callback at all.

The second problem is in the constructor. If `::pipe` fails, for example because the process has no descriptors left, the `if` block is skipped and everything after it goes ahead. The notifier is built on descriptor -1 and the handlers for SIGINT and SIGTERM are still installed. A signal then sets `gStopSignal`, the write to -1 fails, and the loop never hears of it. Code that asks `Noted()` can still find out, but a run that is waiting in its loop has lost the default way of being ended and received nothing in its place.

For the first problem, the simplest carrier is the byte that is already being written. If the handler writes the signal number, the pipe becomes a small ordered queue, and the reading side can name exactly the signal it took. SIGINT and SIGTERM are 2 and 15 on the usual platforms, so they fit in a `char`. In the example above the pipe then holds 2 and 15, and the callback receives "SIGINT" and then "SIGTERM". I considered one flag per signal, with the byte only as a wake-up, but flags lose the order and merge two SIGINTs into one, whereas today each of them gets its own call.

`NotedName()` has to keep its present meaning, which is the signal that came last. The headless run passes it to `Interrupted` after checking `Noted()`, and that must give the same answer as before. So `gStopSignal` stays, and the mapping from number to name moves into a small `NameOf` function used by both `NotedName()` and the lambda. After SIGINT and then SIGTERM, `NotedName()` still says "SIGTERM", even while the first callback says "SIGINT". The lambda also has no more need to capture `this`.

The order in the pipe needs some care. The handler is installed with an empty `sa_mask`, so SIGTERM can interrupt the SIGINT handler after it has set `gStopSignal` but before it has written its byte. The bytes would then be queued as SIGTERM and SIGINT, although SIGINT was noted first. Putting both signals in the mask makes the second handler wait until the first has returned on that thread. A process that takes the two signals on different threads at the same instant could still interleave them, but in that case there is no meaningful order to preserve.

The lambda also ignores the result of `::read` and calls `OnStop` regardless. Now that the byte has a meaning, an empty read must not be turned into a name, so the callback runs only when exactly one byte arrived. For the same reason I make the read end non-blocking like the write end, so that a spurious activation returns at once and does not hold up the loop. I still read one byte per activation and do not drain the pipe in a loop. The notifier fires again while data remains, and the callback may well quit the loop, so nothing should run after it inside the same activation.

For the failed pipe, I considered a timer that polls `gStopSignal`. It would keep the clean stop, but it would be a second delivery path that needs its own bookkeeping to name each signal, all for a rare failure. Leaving SIGINT and SIGTERM as they were is smaller and predictable: with the default handling, Ctrl-C ends the process, and the system closes its descriptors. The cost is that such a stop is not the orderly one, and `Noted()` stays false for it. SIGPIPE does not depend on the pipe, so I set it to be ignored first, before the constructor can return early.

The early return affects the destructor, which today restores three signals from `Before` whether or not they were taken. With two of them untouched, their zeroed entries would normally mean resetting them to the default, which is wrong if the process had its own handling. So the state keeps a list of the signals that were really changed, each with its previous action, and the destructor walks that list. `Notifier.reset()` is harmless when no notifier was made, and the closing loop already skips descriptors that are -1.

A test should raise SIGINT and SIGTERM before processing events and expect the callback names "SIGINT" and "SIGTERM" in that order, with `NotedName()` giving "SIGTERM". A second test can lower the soft descriptor limit so that `::pipe` fails, construct the object, and check with `::sigaction` that a custom SIGINT handler is still in place while SIGPIPE is ignored. After destruction all three should be as they were before. A single signal behaves as it does now: one SIGTERM gives one call with "SIGTERM".

@@ -8,13 +8,16 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace flashmon {
 
 namespace {
 
-// Set by the handler, read by the loop, cleared as a run takes the signals: one run holds them
+const char* NameOf(int Signal) { return Signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// The last one. Set by the handler, read by the run, cleared as a run takes the signals: one run holds them
 // at a time.
 volatile std::sig_atomic_t gStopSignal = 0;
 
@@ -24,7 +27,8 @@
 extern "C" void OnStopSignal(int Signal) {
     const int saved = errno;
     gStopSignal = Signal;
-    const char byte = 1;
+    // The byte is the signal's number: the loop may find several waiting, and names each.
+    const char byte = static_cast<char>(Signal);
     [[maybe_unused]] const auto n = ::write(gSignalPipe[1], &byte, 1);
     errno = saved;
 }
@@ -36,36 +40,53 @@
 
 struct TStopSignals::TState {
     std::unique_ptr<QSocketNotifier> Notifier;
-    struct sigaction Before[3] {};  // SIGINT, SIGTERM, SIGPIPE as they were
+    // A signal whose handling was changed, and how it was handled before.
+    struct THeld {
+        int Signal;
+        struct sigaction Before;
+    };
+    std::vector<THeld> Held;
+
+    void Hold(int Signal, const struct sigaction& Action) {
+        struct sigaction before {};
+        if (::sigaction(Signal, &Action, &before) == 0) Held.push_back({Signal, before});
+    }
 };
-
-namespace {
-constexpr int kHeld[] = {SIGINT, SIGTERM, SIGPIPE};
-}
 
 TStopSignals::TStopSignals(QObject& Context, std::function<void(const char* Signal)> OnStop)
     : FState(std::make_unique<TState>()) {
     gStopSignal = 0;  // a signal that ended an earlier run in this process is that run's
-    if (::pipe(gSignalPipe) == 0) {
-        for (const int fd : gSignalPipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(gSignalPipe[1], F_SETFL, O_NONBLOCK);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    FState->Hold(SIGPIPE, ignore);
+
+    // Without the pipe a stop signal would be noted but never reach the loop: SIGINT and SIGTERM
+    // then stay as they are, so that they can still end the process.
+    if (::pipe(gSignalPipe) != 0) return;
+    for (const int fd : gSignalPipe) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
     }
     FState->Notifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
-    QObject::connect(FState->Notifier.get(), &QSocketNotifier::activated, &Context, [this, OnStop = std::move(OnStop)] {
-        char byte;
-        [[maybe_unused]] const auto n = ::read(gSignalPipe[0], &byte, 1);
-        OnStop(NotedName());
+    // One byte at a time: the notifier fires again while there are more.
+    QObject::connect(FState->Notifier.get(), &QSocketNotifier::activated, &Context, [OnStop = std::move(OnStop)] {
+        char byte = 0;
+        if (::read(gSignalPipe[0], &byte, 1) == 1) OnStop(NameOf(byte));
     });
-    struct sigaction stop {}, ignore {};
+    struct sigaction stop {};
     stop.sa_handler = OnStopSignal;
+    // Neither interrupts the other's handler, so the bytes go in the order the signals are noted.
     sigemptyset(&stop.sa_mask);
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    for (int i = 0; i < 3; ++i) ::sigaction(kHeld[i], kHeld[i] == SIGPIPE ? &ignore : &stop, &FState->Before[i]);
+    sigaddset(&stop.sa_mask, SIGINT);
+    sigaddset(&stop.sa_mask, SIGTERM);
+    FState->Hold(SIGINT, stop);
+    FState->Hold(SIGTERM, stop);
 }
 
 TStopSignals::~TStopSignals() {
-    for (int i = 0; i < 3; ++i) ::sigaction(kHeld[i], &FState->Before[i], nullptr);
+    // Only what was changed is put back.
+    for (const auto& held : FState->Held) ::sigaction(held.Signal, &held.Before, nullptr);
     // The notifier goes before the descriptor it watches.
     FState->Notifier.reset();
     for (int& fd : gSignalPipe) {
@@ -88,6 +109,6 @@
 
 bool TStopSignals::Noted() const { return gStopSignal != 0; }
 
-const char* TStopSignals::NotedName() const { return gStopSignal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+const char* TStopSignals::NotedName() const { return NameOf(gStopSignal); }
 
 }  // namespace flashmon
